The year of practice that the class benchmarks store has wrong answers in it, but no time-outs and no repeated attempts: each result is written as not timed out and as taking one attempt. Real students do run out of time and try again, so the server is measured against data that is too uniform. The stored practice should include some wrong results that timed out, with a response time longer than that of any answered result, and some that took more than one attempt. Correct results should stay as they are, and SQLite and PostgreSQL must still receive identical values.

The practice function decides what each stored result looks like, and at present it varies the level, lesson, note, correctness, response time and mode. It says nothing about time-outs or attempts, because the Practice struct has no members for them. Both write paths fill those two columns with literals instead. The SQLite statement has 0 and 1 between its placeholders, and the PostgreSQL batch appends ", 0, 1, " after the correct value. However many students and results a benchmark asks for, timed_out is therefore always 0 and attempts is always 1.

The cause is that these values live in the SQL text rather than in the generated row, so that is what I want to change. I could put an expression over n and student into each write path, but then the rule would exist twice and the two stores could drift apart. If practice computes timedOut and attempts next to correct, both paths only have to write what they are given, as they already do for the other varying columns.

For the rule itself, I keep the present definition of a correct result, which is that n + student is not a multiple of 4. Correct results keep one attempt, no time-out and their present response time, so three quarters of the pattern is untouched. The new variety goes into the wrong results, where it cannot contradict the correct or success values. Among those, n + student modulo 12 is 0, 4 or 8. I make 0 a time-out on the first attempt, and n + student modulo 3, plus 1, gives 2 and 3 attempts for the other two cases.

The choice of 12 matters. The note index is (n * 3 + student) % 8, so if time-outs fell on multiples of 8, all the time-outs of one student would land on a single note. With 12 they alternate between two notes, which are the same two that this student's wrong results already use. I think that deserves a comment, because someone might otherwise replace the number with a rounder one.

A time-out also needs a believable duration. Response times run from 800 to 2799 ms depending on n, so a time-out left on that formula could be recorded at 809 ms while another result was answered after more than two seconds. I give each time-out 3000 ms, which is above every answered result. This is a fixed figure for the benchmark data and not a claim about the limit that the server or its clients use.

Take student 3. At n = 9 the sum is 12, and today the row is wrong, not timed out, with one attempt and 809 ms. With the new rule it is still wrong, but it is timed out, with one attempt and 3000 ms. At n = 5 the sum is 8, and today's row is wrong with one attempt and 805 ms. The new row has three attempts and keeps the 805 ms. At n = 6 the sum is 9, so the result is correct, and it is the same row under both rules.

On the SQLite side, replacing two literals with placeholders shifts every later parameter. The time-out flag becomes parameter 7 and attempts parameter 8, so the response time moves to 9, mode to 10 and success to 11. If one of these numbers were missed, values would end up in the wrong column, so this is the place to be most careful. The PostgreSQL batch has no numbering, and it only needs the two values in the same column order. The flag is written there as "1" or "0", like correct, because the column already accepts an integer literal.

The signature of storePractice does not change, so the roster and assignments benchmarks keep calling it as they do now. Their figures may still shift, since the stored rows differ, and they should not be compared directly with older ones. How the server's totals treat timed-out results still has to be checked. A useful test would store the same small class in both databases with the same now and compare the rows. For student 0 with 2000 results, it should find 500 wrong results, 167 of them timed out.

@@ -33,24 +33,36 @@
     int lesson;
     const char* note;
     bool correct;
+    bool timedOut;
+    int attempts;
     int responseTimeMs;
     const char* mode;
 };
 
 // Level cycles 1 to 5 and lesson 1 to 6, so n = 7 gives level 3, lesson 2. A result is correct
-// unless n + student is a multiple of 4, and response times run from 800 to 2799 ms.
+// unless n + student is a multiple of 4, and a correct one takes a single attempt. Of the wrong
+// ones, those where n + student is a multiple of 12 time out on the first attempt, and the others
+// take 2 or 3 attempts. Response times run from 800 to 2799 ms, but a time-out takes 3000 ms,
+// longer than any answer.
 Practice practice(int n, int student, int resultsEach, std::int64_t now) {
     static const char* const notes[] = {"Do", "Re", "Mi", "Fa", "Sol", "La", "Si", "HighDo"};
     static const char* const modes[] = {"major", "minor", "dominant7", "diminished", "augmented"};
     const std::int64_t year = std::int64_t{365} * 24 * 60 * 60 * 1000;
+    const int turn = n + student;
+    const bool correct = turn % 4 != 0;
+    // Not every 8th: the notes repeat every 8 results, so all of a student's time-outs would fall
+    // on one note. Every 12th alternates between the two notes that the student gets wrong.
+    const bool timedOut = turn % 12 == 0;
     // With resultsEach 2000, result 1000 of student 3 lands half a year before now plus 3 ms; the
     // student offset keeps results at the same n apart.
     return {now - year + year * n / resultsEach + student,
             n % 5 + 1,
             n / 5 % 6 + 1,
             notes[(n * 3 + student) % 8],
-            (n + student) % 4 != 0,
-            800 + n % 2000,
+            correct,
+            timedOut,
+            correct ? 1 : turn % 3 + 1,
+            timedOut ? 3000 : 800 + n % 2000,
             modes[n % 5]};
 }
 
@@ -71,7 +83,7 @@
         SQLite::Statement insert(db,
                                  "INSERT INTO results (user_id, created_at, level, lesson, note, correct, timed_out, "
                                  "attempts, response_time_ms, octaves, key, mode, success) "
-                                 "VALUES ((SELECT id FROM users WHERE username = ?), ?, ?, ?, ?, ?, 0, 1, ?, '1', 'C', "
+                                 "VALUES ((SELECT id FROM users WHERE username = ?), ?, ?, ?, ?, ?, ?, ?, ?, '1', 'C', "
                                  "?, ?)");
         // With n outside and student inside, created_at rises throughout, because the step between
         // one student's results (a year over resultsEach) far exceeds the offsets of a few
@@ -85,9 +97,11 @@
                 insert.bind(4, p.lesson);
                 insert.bind(5, p.note);
                 insert.bind(6, p.correct ? 1 : 0);
-                insert.bind(7, p.responseTimeMs);
-                insert.bind(8, p.mode);
-                insert.bind(9, p.correct ? 1 : 0);
+                insert.bind(7, p.timedOut ? 1 : 0);
+                insert.bind(8, p.attempts);
+                insert.bind(9, p.responseTimeMs);
+                insert.bind(10, p.mode);
+                insert.bind(11, p.correct ? 1 : 0);
                 insert.exec();
                 insert.reset();
             }
@@ -123,7 +137,8 @@
             const char* correct = p.correct ? "1" : "0";
             batch += (batch.empty() ? "(" : ", (") + std::to_string(ids[static_cast<std::size_t>(student)]) + ", " +
                      std::to_string(p.createdAt) + ", " + std::to_string(p.level) + ", " + std::to_string(p.lesson) +
-                     ", '" + p.note + "', " + correct + ", 0, 1, " + std::to_string(p.responseTimeMs) +
+                     ", '" + p.note + "', " + correct + ", " + (p.timedOut ? "1" : "0") + ", " +
+                     std::to_string(p.attempts) + ", " + std::to_string(p.responseTimeMs) +
                      ", '1', 'C', '" + p.mode + "', " + correct + ")";
             // With 40 students of 2000 results, the 80,000 rows go out as 80 statements of 1000
             // rows; any remainder goes in the flush after the loop.
